A wait on a file whose folder is missing, or is removed, renamed or replaced while the wait runs or just before it, sleeps out its full time, even if the folder and the file turn up a moment later. Programs that create their folder on start, or swap the whole folder for a new one, are therefore noticed only at the next poll. Such a wait should end with true once the folder is back at its path and holds the file. When the folder stays away or cannot be watched, the wait should still last its full length and return false.

The purpose of `wait` is to let a polling loop's sleep end as soon as one file changes. Today it does that only while the file's folder is there and stays there. If `follow` fails at the start, the code calls `loop.sleep(ms)` and returns false. If the watch is lost in the middle, `isWatching()` turns false, the code sleeps the remaining `msLeft()` and again returns false. In both cases nothing looks at the path again until the next call.

The second case is the more awkward one, because the folder may already be back. In `takeChanges`, an `IN_IGNORED` or `IN_MOVE_SELF` event for the current watch sets `watch` to -1. The comment there says the folder is to be watched again by its path, but `wait` does not do so within the same call. A folder that is removed and recreated in quick succession therefore costs one entire blind sleep.

Take a wait of 5000 ms on `/run/app/status/state`, with `/run/app` present and `status` missing. Another program creates `status` after 1000 ms and writes the file at once. Under the present code `follow` fails, the loop sleeps 5000 ms and the result is false. Under the new code the creation of `status` wakes the loop at about 1000 ms. `follow` then succeeds, and the result is true as soon as the file exists, either by the direct check or by an event from the new watch.

Now take the same path with `status` deleted and recreated, file included, between two waits. The queue holds an `IN_IGNORED` for the old watch, and `follow` probably still accepts the old watch because the folder name is unchanged. Today `sleepUntilReadable` returns at once, `takeChanges` drops the watch, and the remaining time, nearly 5000 ms, is slept out for a false. With the new loop the lost watch leads straight back to `follow`, which finds the new folder, and the existing file gives true immediately.

The simplest remedy would be to cut the blind sleep into short slices and try `follow` after each one. That adds periodic wake-ups to every loop whose folder is missing, perhaps for as long as the program runs, and it still reacts late. inotify can report the event itself: a missing folder can only appear inside its parent, so I watch the nearest folder above it that exists. The same descriptor serves for this, so `sleepUntilReadable` needs nothing new and a stop request still ends the sleep.

`sleepWhileMissing` starts at the folder itself and climbs while `inotify_add_watch` fails with `ENOENT`. Any other error, such as a missing permission or the watch limit, means that climbing is no answer, so it sleeps the given time and returns false as before. This distinction also prevents a busy loop: a folder that exists but cannot be watched never counts as having just appeared. The climb ends at the root, where `QFileInfo::path()` returns the same path again.

There is a race to close between finding a folder missing and having the watch above it. A program that creates nested folders in one go can easily make the next level in that gap, and no event would report it. So once the watch is in place, I check whether the last path found missing exists by now, and if it does, the function returns true without sleeping. When the climb succeeds on the folder itself, the folder has appeared since `follow` failed, and the function returns true for that as well.

The watch above is removed before `follow` runs again, for one reason. inotify keeps one watch per directory, so if the path leads back to that same directory through a symbolic link, both calls would get the same descriptor, and removing it afterwards would remove the watch on the file's folder. Removal also queues an `IN_IGNORED` event, which would make the next sleep end at once, over and over. Calling `takeChanges()` before each sleep on the folders above empties the queue and prevents that.

Once the folder is back, the file may have been written before the new watch was in place, or may have arrived together with a renamed folder. `folderIsNew` records that the folder was missing or lost during this call, and then the mere existence of the file counts as a change. A folder that is moved away and straight back will also report a change although the file is the same. I accept that, since an extra read is cheaper than a missed one.

The flag is local to `wait` on purpose. If the folder is already there when a wait begins and no loss is pending, the file in it is not reported as new, just as today. It also suits `forget`, which both status listeners call: it drains the queue, and if that drops the watch, the next wait simply follows the path afresh without treating an existing file as news. A short comment in `forget` records this, because it is easy to break by turning the flag into a member.

Some waits must remain plain sleeps. Without an inotify descriptor, or with a path that has no file name, there is nothing to watch, so that case is tested before `sleepWhileMissing`. For a path without a file name the test is essential, because its folder may well exist, and the loop would otherwise retry without end. The class comment says that the sleep runs its full length where the folder cannot be watched, and this still holds for a folder that stays away throughout the wait. Unrelated entries created in the folder above do wake the loop, but it only climbs again and sleeps for the time left.

A test should create the folder and the file from another thread during a long wait and expect true well before the time is up, once with a single missing level and once with two. It should also remove and recreate the folder with the file between two waits and expect true at once. As counterparts, a folder that never appears must give false after the full time with `isWatching()` false, also when other entries are created beside it, and a stop request must end that sleep early.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sys/inotify.h>
@@ -21,6 +22,39 @@
 // and written afterwards is read twice, the empty one passed over. A move of
 // the folder itself leaves the watch on a path that no longer holds the file.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Asked for in the nearest folder above a missing one: something was made in
+// it or moved into it, or it was moved itself. Its removal is told unasked.
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Sleeps until the missing folder may be there, told by the nearest folder
+// above it that exists. False when the time is up or on a stop; where nothing
+// can be watched for it, that is after a plain sleep.
+bool sleepWhileMissing(PollingLoopControl& loop, int ms, int inotifyFd, const QString& folder)
+{
+    QString missing;
+    QString existing = folder;
+    int above = -1;
+    while (above < 0) {
+        const QByteArray name = QFile::encodeName(existing);
+        above = ::inotify_add_watch(inotifyFd, name.constData(), parentEvents);
+        if (above >= 0)
+            break;
+        if (errno != ENOENT || existing == missing) {
+            loop.sleep(ms);
+            return false;
+        }
+        missing = existing;
+        existing = QFileInfo(existing).path();
+    }
+    // What was made before the watch was in place is told by no event.
+    const bool mayBeThere = missing.isEmpty() || QFileInfo::exists(missing)
+        || loop.sleepUntilReadable(ms, inotifyFd);
+    // Removed before the file's folder is watched: both may be one folder
+    // under two names, and would then share the watch.
+    ::inotify_rm_watch(inotifyFd, above);
+    return mayBeThere;
+}
 
 } // namespace
 
@@ -44,24 +78,37 @@
         return int(std::max<std::int64_t>(
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
     };
-    if (!follow(path)) {
-        loop.sleep(ms);
-        return false;
-    }
-    // Other files of the folder end the sleep too; it goes on for the rest.
-    while (loop.sleepUntilReadable(msLeft(), inotifyFd)) {
+    // Whether the folder was missing or lost during this wait: the file may
+    // then have come before the watch on the folder.
+    bool folderIsNew = false;
+    for (;;) {
+        if (!follow(path)) {
+            if (inotifyFd < 0 || fileName.isEmpty()) {
+                loop.sleep(msLeft());
+                return false;
+            }
+            takeChanges(); // events left over would end the sleep at once
+            if (!sleepWhileMissing(loop, msLeft(), inotifyFd, QFileInfo(path).absolutePath()))
+                return false;
+            folderIsNew = true;
+            continue;
+        }
+        if (folderIsNew && QFileInfo::exists(path))
+            return true;
+        // Other files of the folder end the sleep too; it goes on for the rest.
+        if (!loop.sleepUntilReadable(msLeft(), inotifyFd))
+            return false;
         if (takeChanges())
             return true;
-        if (!isWatching()) {
-            loop.sleep(msLeft());
-            return false;
-        }
+        if (!isWatching())
+            folderIsNew = true;
     }
-    return false;
 }
 
 void FileChangeWaiter::forget()
 {
+    // A folder found lost here is no news to the next wait, which follows the
+    // path afresh.
     takeChanges();
 }
 
@@ -98,7 +145,8 @@
             } else if (event->wd != watch) {
                 // left over from a folder watched before
             } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                // The folder is gone or elsewhere: watch again by its path.
+                // The folder is gone or elsewhere: wait() follows its path
+                // again, and watches above it for as long as it is missing.
                 if (event->mask & IN_MOVE_SELF)
                     ::inotify_rm_watch(inotifyFd, watch);
                 watch = -1;
